The `otlak run` tests only ever place the mistake in the first item of a level or timeline, and the dump is only checked for a level with one object after one frame count. An error path that always names item 0, a dump that mixes up its later objects, or a frame number that ignores `--frames` would still pass. Add cases where the bad value sits in the second object or event, and check the dump of a level with several objects and for several frame counts, so that users can trust both the error paths and the dump.

The fixture gives each test two levels. The one that loads, `tiny.json`, holds a single object named `a` at position 1, 2, 3, and the one that is refused, `broken.json`, holds a single object whose name is the number 5. Whatever a test does with these files, the only object it can ask about is the one at index 0.

The timeline for the overflow case has the same shape. `overflow.json` has one event, its `x` is 1e999, and the table expects `/events/0/x: number out of range`. The 0 in that path is a real index, but it is also what a reader prints if it never counts events. The row cannot tell the two apart.

That matters because the path to the bad value is the useful part of these messages. `LevelError` joins file, JSON pointer and message, and the pointer follows the reader as it descends: `FieldScope` pushes a token for each key or index and pops it on the way out. A forgotten pop or an index that stays at 0 does no visible harm on the first item. It only shows once one good item has been read before the bad one.

So I want files whose first item is valid and whose second item is wrong. For levels, `brokenlater.json` has a sound object `a` followed by an object with the name 5. For timelines, `late-frame.json` has a key event at frame 1 followed by one at frame -1, and `late-overflow.json` has a pointer event with ordinary coordinates followed by one whose `y` is 1e999.

Take the overflow pair as an example. `overflow.json` must give `/events/0/x: number out of range`, and a reader stuck on index 0 satisfies that. `late-overflow.json` must give `/events/1/y: number out of range`, and the same faulty reader would print index 0 and fail. Using `y` rather than `x` also rules out a path that always ends in the first coordinate.

The mistakes themselves stay of kinds that the program already refuses, so I expect no new wording from it. The level message and the message about a frame number of 0 or more are probably the ones the table already checks for a first item. The exit codes follow the same rule: 1 for a level that cannot be loaded, 2 for a bad timeline. Putting the three rows together under one comment makes their shared purpose plain, which scattering them through the table would not.

The dump has the matching blind spot. With `tiny` as the fixture's loading level, a dump lists one object, so a dump that writes the first object's position for every entry, or drops everything after the first, looks correct. I add a level `trio` with objects `a`, `b` and `c` at three different positions. If `b` came out at 1, 2, 3 instead of -4, 0.5, 6, the comparison would now fail.

I choose coordinates such as 0.5 and -9.25 because they are exact in a float. The engine keeps positions as floats and JSON numbers are doubles, so a value like 0.1 would come back slightly different and would need a tolerance. With exact values I can compare the whole result with `EXPECT_EQ`, and a mismatch prints both sides.

I collect the positions into a JSON object keyed by path rather than reading them by index. What I want to pin down is that each path has its own position, not the order of the list. Two entries with the same path would collapse into one key, so the test also asserts that the list holds exactly three entries. Together these catch a missing, repeated or swapped object.

For the frame number, the existing dump test probably uses only one count, and one count cannot show that the number comes from the option. I run `trio` for 1, 2 and 25 frames and expect `frame` to equal the count each time. With 1 expected after one frame and 2 after two, a zero-based last index or a constant fails at once. The level name is checked in the same loop, because `trio` is a different name from `tiny`.

Both new tests need the same steps: run with `--dump`, check the exit code, read the file. I put them in a fixture helper, `dumpOf`, which returns the parsed JSON. The loop calls it repeatedly with the same file, so it removes the former dump first; otherwise a run that wrote nothing could be judged by the dump of the previous one. The exit code is checked with `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value. If the file is missing, reading or parsing it probably throws, which also fails the test.

An alternative is to put more objects into `tiny.json` and a second event into the present timelines. I leave those files alone, because a mistake in the very first item is a case of its own and other checks rest on `tiny` having one object. The fixture comment says there is one level that loads and one that does not, so it has to change to two of each. Nothing in the program itself needs to change.

@@ -13,7 +13,7 @@
 using otlak::test::runOtlak;
 using Result = otlak::test::CommandResult;
 
-// Gives each test a folder with one level that loads and one that does not. Every run must be
+// Gives each test a folder with two levels that load and two that do not. Every run must be
 // passed env, which points the binary's assets and data at that folder.
 class RunCommandTest : public ::testing::Test {
  protected:
@@ -25,8 +25,26 @@
     // This is well-formed JSON with a number where a string belongs, so the refusal has to come
     // from the level's own type checks, with the path to the bad value.
     otlak::test::writeFile(dir / "assets/levels/broken.json", R"({"objects": [{"name": 5}]})");
+    // Several objects, so a dump that drops, repeats or mixes up the later ones is noticed. Each
+    // coordinate is exact in a float, so the tests can compare them without a tolerance.
+    otlak::test::writeFile(dir / "assets/levels/trio.json", R"({"objects": [
+      {"name": "a", "position": [1, 2, 3]},
+      {"name": "b", "position": [-4, 0.5, 6]},
+      {"name": "c", "position": [7, 8, -9.25]}]})");
+    // The same mistake as in broken.json, but after an object that is fine.
+    otlak::test::writeFile(dir / "assets/levels/brokenlater.json", R"({"objects": [
+      {"name": "a", "position": [1, 2, 3]}, {"name": 5}]})");
     env = "OTLAK_ASSETS_DIR=" + (dir / "assets").string() +
           " OTLAK_DATA_DIR=" + (dir / "data").string();
+  }
+  // Runs these arguments with --dump added and returns the dump. The file of an earlier call is
+  // removed first, so a run that writes none is not judged by the old one.
+  nlohmann::json dumpOf(const std::string& args) {
+    const auto file = dir / "dump.json";
+    std::filesystem::remove(file);
+    const Result r = runOtlak(args + " --dump " + file.string(), env);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.output;
+    return nlohmann::json::parse(otlak::test::readFile(file));
   }
 };
 
@@ -40,6 +58,13 @@
   // refused as a number out of range.
   otlak::test::writeFile(dir / "overflow.json",
                          R"({"events": [{"frame": 1, "pointer": "down", "x": 1e999, "y": 0}]})");
+  // In these two the first event is fine and the second is not, so the path in the message has to
+  // come from counting the events.
+  otlak::test::writeFile(dir / "late-frame.json", R"({"events": [
+    {"frame": 1, "key": "A"}, {"frame": -1, "key": "A"}]})");
+  otlak::test::writeFile(dir / "late-overflow.json", R"({"events": [
+    {"frame": 1, "pointer": "down", "x": 5, "y": 6},
+    {"frame": 2, "pointer": "move", "x": 7, "y": 1e999}]})");
   struct Case {
     std::string args;
     int code;
@@ -72,6 +97,13 @@
        "huge-screen.json: /screen: expected [width, height] in whole pixels"},
       {"run --level tiny --frames 1 --input " + (dir / "overflow.json").string(), 2,
        "overflow.json: /events/0/x: number out of range"},
+      // Mistakes in the second item: a path that always names item 0 must not pass.
+      {"run --level brokenlater --frames 1", 1,
+       "brokenlater.json: /objects/1/name: expected a string"},
+      {"run --level tiny --frames 1 --input " + (dir / "late-frame.json").string(), 2,
+       "late-frame.json: /events/1/frame: expected a frame number of 0 or more"},
+      {"run --level tiny --frames 1 --input " + (dir / "late-overflow.json").string(), 2,
+       "late-overflow.json: /events/1/y: number out of range"},
       {"autoplay --max-game-minutes inf", 2, "--max-game-minutes"},
       {"bench idle --seed 99999999999999999999", 2, "--seed"},
       {"fly", 2, "fly"},
@@ -110,4 +142,25 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "data/settings.db"));
 }
 
+// Several counts, so neither a constant nor a number that is off by one can pass.
+TEST_F(RunCommandTest, DumpFrameFollowsTheFramesOption) {
+  for (const int frames : {1, 2, 25}) {
+    const auto d = dumpOf("run --level trio --frames " + std::to_string(frames));
+    EXPECT_EQ(d["level"], "trio") << "--frames " << frames;
+    EXPECT_EQ(d["frame"], frames) << "--frames " << frames;
+  }
+}
+
+// Positions are looked up by path, so the test does not depend on the order of the list. The size
+// is checked as well, because two entries with one path would end up under the same key.
+TEST_F(RunCommandTest, DumpGivesEachObjectItsOwnPosition) {
+  const auto d = dumpOf("run --level trio --frames 3");
+  ASSERT_EQ(d["objects"].size(), 3u);
+  nlohmann::json positions = nlohmann::json::object();
+  for (const auto& o : d["objects"]) positions[o["path"].get<std::string>()] = o["position"];
+  const auto expected = nlohmann::json::parse(
+      R"({"/a": [1.0, 2.0, 3.0], "/b": [-4.0, 0.5, 6.0], "/c": [7.0, 8.0, -9.25]})");
+  EXPECT_EQ(positions, expected);
+}
+
 }  // namespace
